Content hashing reads until the end of the file, so a file that something keeps appending to is followed for as long as the writer goes on, although the result is already certain to be a refusal. A reading that yields fewer bytes than the expected size can also pass when the file's status looks unchanged. Both cases should fail as changed during hashing, and a growing file should fail promptly.

The loop in `ReadChecked` leaves on an error, a cancellation or a `pread` that returns 0. It adds `n` to `offset` but never compares `offset` with `size`, the length the file must have. If a writer appends faster than the loop reads, 0 never comes, and the worker stays on that file until the writer pauses or `cancel` fires. `ReadContents` notices the extra bytes by setting `longer`, but it only acts on that after `ReadChecked` returns, so it keeps draining the tail through a 4096-byte scratch block.

The opposite case is a reading that ends early. `ReadChecked` returns `after` once the status comparisons pass, without asking whether `size` bytes arrived. A file truncated and restored within one timestamp tick could pass those comparisons. `ReadContents` has its own check, `got != buffer.size()`, but the plain content hash probably relies on `ReadChecked` alone and would then give a digest of partial data. The length rule therefore belongs in `ReadChecked`, where it covers both kinds of reading, and `ReadContents` can drop `longer` and its final comparison.

For growth I prefer to break out of the loop as soon as `offset` exceeds `size`, rather than return the error there. The `lstat` and the version comparisons then still run first, so a file that grew and was then removed still reports the `lstat` error, as it does now. A comparison of `offset` with `size` after the last `VersionCheck` catches whatever the status did not reveal, with the same `kChangedDuringText`. `ReadContents` must still offer a non-empty span once its buffer is full, because a zero-length `pread` returns 0 and would look like the end of the file. One byte is enough for that, and since the break comes before `take`, that byte never reaches the digest or `got`.

Take a file expected to hold 10 bytes that gains 1 GiB just after it is opened. Today `ReadContents` fills its 10 bytes and then needs at least 262144 further reads of 4096 bytes before it refuses the file. With the check, the next read brings `offset` to 11, the loop stops, and the size difference gives the same error. If instead only 6 of the 10 bytes arrive and the status still matches, `ReadChecked` succeeds today; afterwards 6 differs from 10 and it fails. An unchanged 10-byte file still gets its final read of 0 and succeeds, and an empty file goes straight to the one-byte span and ends at offset 0.

One consequence is that a pseudo-file whose reported size is 0 but which yields data is now refused by `ReadChecked` itself, as `ReadContents` already does. A test should append from another thread throughout the hashing and expect a prompt `kContentChanged` from both `ContentHash` and `ReadContents`, and should confirm that empty files and files of exactly `kContentBlock` bytes keep their digests. The short reading is hard to provoke reliably from a test, because it depends on timestamp granularity.

@@ -134,8 +134,9 @@
 
 // The content hash's checks around one reading of `fd`, the file opened from `path` whose status
 // was `before` just ahead of opening: `space` gives the memory for each read, of at most
-// kContentBlock bytes, and `take` receives what each read filled. Answers the path's status
-// after the reading.
+// kContentBlock bytes, and `take` receives what each read filled, up to the read that goes past
+// `size`, where the reading stops. On success `take` has received exactly `size` bytes. Answers
+// the path's status after the reading.
 template <typename Space, typename Take>
 base::Result<struct stat> ReadChecked(const base::Cancel& cancel, std::string_view path, int fd,
                                       const struct stat& before, int64_t size, int64_t mtime,
@@ -157,6 +158,9 @@
     }
     if (n == 0) break;
     offset += n;
+    // The file is growing, and a writer that keeps appending could hold the reading here without
+    // end. The checks below refuse the file.
+    if (offset > size) break;
     take(into.first(static_cast<size_t>(n)));
   }
   std::string p(path);
@@ -168,6 +172,9 @@
     return base::Fail(kContentChanged, kChangedDuringText);
   }
   TRY(VersionCheck(after, size, mtime));
+  // The status can look unchanged around a change that was undone within one timestamp tick; the
+  // count of bytes read still tells.
+  if (offset != size) return base::Fail(kContentChanged, kChangedDuringText);
   return after;
 }
 
@@ -214,26 +221,20 @@
   }
   buffer.resize(static_cast<size_t>(size));
   size_t got = 0;
-  bool longer = false;
-  // Bytes past the size looked at go to a scratch block: the checks after the reading refuse
-  // such a file anyway.
-  char scratch[4096];
+  // With the buffer full, one more byte is asked for, to tell the end of the file from growth.
+  // ReadChecked refuses the file when that byte comes, and never hands it on.
+  char past_end[1];
   Contents out;
   out.version = TRY(ReadChecked(
       cancel, path, fd, before, size, mtime,
       [&] {
-        if (got == buffer.size()) return std::span<char>(scratch);
+        if (got == buffer.size()) return std::span<char>(past_end);
         return std::span<char>(buffer).subspan(got, std::min(kContentBlock, buffer.size() - got));
       },
       [&](std::span<const char> block) {
-        if (block.data() == scratch) {
-          longer = true;
-          return;
-        }
         EVP_DigestUpdate(ctx.get(), block.data(), block.size());
         got += block.size();
       }));
-  if (longer || got != buffer.size()) return base::Fail(kContentChanged, kChangedDuringText);
   out.bytes = std::span<const char>(buffer.data(), got);
   out.digest = HexDigest(ctx.get());
   return out;
